The RowBatch tests leave part of its contract unchecked. Rows are read back sorted by their number, so a batch that ran them in the wrong order would still pass. The test table is meant to have every kind of column, yet it lacks DOUBLE PRECISION. Already encoded text, values explicitly made NULL, and going on with a batch after a Flush and a commit are not covered, nor is undoing the blocks that ran before a failed one. Please cover these cases against a real database, because bulk loads rely on them and a regression would silently store wrong data.

The weakest point in the present checks is order. Both result queries, the wide one and the one that fills `kept`, end in `ORDER BY N`. They show which rows arrived, but not the sequence in which the step ran. If the batch ran row 2 before row 1, the query would still return 1 and then 2, and every expectation would hold.

RowBatch promises to run its step once per row in the order given, so I want a step whose result depends on that order. An insert with independent rows cannot show it. An update that appends to one stored value can, because each row builds on what the previous row left behind. I therefore use `T = T || :T` on a single row that starts with an empty string.

With a block size of three, the letters of `abcdefgh` fall into two full blocks and a final block of two rows. The right result is exactly `abcdefgh`. If the first two rows of a block were swapped, the text would start with `bac`, and if the two full blocks were exchanged it would start with `def`. Under the present queries, both faults would go unnoticed. The eight letters also fit the `VARCHAR(10)` column, so truncation cannot interfere.

The second gap is in the table itself. Its columns are SMALLINT, FLOAT, DECIMAL, DATE and VARCHAR next to the integer row number. `SetDouble` is also meant to serve DOUBLE PRECISION, which probably has its own path when the value is written into the input message. I add a column `P` of that type to the table, to the declared values and to the insert, so the existing test over several row counts exercises it too.

The value for `P` is `n / 3.0`, because unless `n` is a multiple of 3 it does not survive a trip through single precision. For row 2 it is 0.666..., and a value narrowed to a float on the way would differ from the double far beyond what `EXPECT_DOUBLE_EQ` tolerates. A round number such as 12.5 would be the same in both widths and would hide the mistake.

I put `P` in the result just before `OCTET_LENGTH(T)`, so the first seven result columns line up with the value indexes used by the setters. The octet check therefore moves from `r[6]` to `r[7]`, with the same expectation of one byte per letter. The NULL loop now runs to 6 instead of 5, so odd rows must also leave the new column NULL.

The next gap is text that is already encoded. `SetBytes` takes bytes in the database's encoding, while `SetText` converts a string. The useful check is that both give the same stored text, so one row receives `"\xF3\xEF. \xB9 1"` and the next receives the string `уп. № 1`. Both must read back as that string and occupy 7 bytes. Checking the length as well as the text catches bytes that were encoded a second time.

NULL is so far only checked for values that were left unset. `SetNull` matters when a value has already been written for the row under way, so the third row sets a number and a text and then clears both. The fourth row goes the other way: it sets 7, clears it and sets 8, and must store 8. Together these rows show that the last call for a value decides, whichever kind of call it is.

Then there is reuse. No batch I can see here is given more rows after a Flush. The new case writes seven rows with a block size of five, so the Flush runs a short block of two. A second Flush follows at once and must not run those rows again. The table has no unique key on `N`, so a repeated run would not raise an error; it would show up as duplicate numbers in the list.

After that the case commits and puts six more rows into the same batch, this time without text. The numbers must be 1 to 13, and `COUNT(T)` must be 7. A higher count would mean that text from an earlier block leaked into the later rows. The commit in between also matters, because `CommitRetaining` normally ends the transaction and the next statement starts another one, so the batch has to work in that successor.

The same case ends with `RollbackRetaining`, which must leave only rows 1 to 7. This shows that the batch works inside the caller's unit of work. The failure test gets the same treatment: it already finds rows 1 to 5 after the failed block, and now it also rolls back and expects an empty table. The undo is clean because the table is created and committed empty, and nothing else is committed during those cases.

Several checks now need the list of row numbers, so I move the loop that built `kept` into a small helper, `rowNumbers`, next to the insert text. The expectation of rows 1 to 5 stays exactly as strict. I considered adding all of this to the existing wide test, but its rows are independent inserts whose set columns differ only between odd and even numbers. Order, explicit NULL and reuse each need their own scenario, and separate tests will say directly which promise broke.

I deliberately do not test what a batch does with new rows after one of its blocks has failed. The failure test only establishes the error message and what stays in the database, and expecting more would mean guessing at a contract. The same goes for an empty string passed as text, where I would first have to check whether it is meant to be stored as empty or as NULL.

@@ -11,7 +11,7 @@
 {
     db.exec(
         QStringLiteral("CREATE TABLE BATCHROWS (N INTEGER NOT NULL, S SMALLINT, F FLOAT, D DECIMAL(10, 4), "
-                       "DT DATE, T VARCHAR(10))"));
+                       "DT DATE, T VARCHAR(10), P DOUBLE PRECISION)"));
     db.commit();
 }
 
@@ -22,11 +22,21 @@
             {QStringLiteral("F"), QStringLiteral("FLOAT")},
             {QStringLiteral("D"), QStringLiteral("DECIMAL(10, 4)")},
             {QStringLiteral("DT"), QStringLiteral("DATE")},
-            {QStringLiteral("T"), QStringLiteral("VARCHAR(20)")}};
+            {QStringLiteral("T"), QStringLiteral("VARCHAR(20)")},
+            {QStringLiteral("P"), QStringLiteral("DOUBLE PRECISION")}};
 }
 
 const QString kInsert =
-    QStringLiteral("INSERT INTO BATCHROWS (N, S, F, D, DT, T) VALUES (:N, :S, :F, :D, :DT, :T)");
+    QStringLiteral("INSERT INTO BATCHROWS (N, S, F, D, DT, T, P) VALUES (:N, :S, :F, :D, :DT, :T, :P)");
+
+// The numbers of the rows in the table, sorted.
+QList<int> rowNumbers(Db& db)
+{
+    QList<int> numbers;
+    for (const QVariantList& r : db.rows(QStringLiteral("SELECT N FROM BATCHROWS ORDER BY N")))
+        numbers << r[0].toInt();
+    return numbers;
+}
 
 }  // namespace
 
@@ -50,12 +60,13 @@
                 batch.SetDouble(3, n % 4 == 0 ? 1.00005 : -2.71825);
                 batch.SetDate(4, QDate(2027, 1, n % 28 + 1));
                 batch.SetText(5, QStringLiteral("уп. №%1 Ёё").arg(n));
+                batch.SetDouble(6, n / 3.0);
             }
             batch.EndRow();
         }
         batch.Flush();
         const QList<QVariantList> got =
-            db.rows(QStringLiteral("SELECT N, S, F, D, DT, T, OCTET_LENGTH(T) FROM BATCHROWS ORDER BY N"));
+            db.rows(QStringLiteral("SELECT N, S, F, D, DT, T, P, OCTET_LENGTH(T) FROM BATCHROWS ORDER BY N"));
         ASSERT_EQ(got.size(), rows);
         for (int n = 1; n <= rows; ++n) {
             const QVariantList& r = got[n - 1];
@@ -67,9 +78,10 @@
                 EXPECT_DOUBLE_EQ(r[3].toDouble(), n % 4 == 0 ? 1.0001 : -2.7183);
                 EXPECT_EQ(r[4].toDate(), QDate(2027, 1, n % 28 + 1));
                 EXPECT_EQ(r[5].toString(), text);
-                EXPECT_EQ(r[6].toInt(), text.size()) << "one byte per letter";
+                EXPECT_DOUBLE_EQ(r[6].toDouble(), n / 3.0);
+                EXPECT_EQ(r[7].toInt(), text.size()) << "one byte per letter";
             } else {
-                for (int c = 1; c <= 5; ++c) EXPECT_TRUE(r[c].isNull()) << "row " << n << " column " << c;
+                for (int c = 1; c <= 6; ++c) EXPECT_TRUE(r[c].isNull()) << "row " << n << " column " << c;
             }
         }
     }
@@ -107,11 +119,83 @@
         }
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.error))) << message.toStdString();
         // Rows 1-5 were one block and ran; rows 6-10 failed together.
-        QList<int> kept;
-        for (const QVariantList& r : db.rows(QStringLiteral("SELECT N FROM BATCHROWS ORDER BY N")))
-            kept << r[0].toInt();
-        EXPECT_EQ(kept, (QList<int>{1, 2, 3, 4, 5}));
-    }
+        EXPECT_EQ(rowNumbers(db), (QList<int>{1, 2, 3, 4, 5}));
+        db.tr.RollbackRetaining();
+        EXPECT_TRUE(rowNumbers(db).isEmpty()) << "the caller undoes the block that ran";
+    }
+}
+
+// The step runs in the order of the rows, inside a block and from one block to the next: each
+// row here adds its letter to what the rows before it left.
+TEST_F(DatabaseTest, RowBatchRunsTheStepInTheOrderOfTheRows)
+{
+    Db db(file);
+    makeTable(db);
+    db.exec(QStringLiteral("INSERT INTO BATCHROWS (N, T) VALUES (1, '')"));
+    const QList<fb::RowBatch::Value> values{{QStringLiteral("T"), QStringLiteral("VARCHAR(1)")}};
+    fb::RowBatch batch(db.tr, values, QStringLiteral("UPDATE BATCHROWS SET T = T || :T WHERE N = 1"), 3);
+    const QString letters = QStringLiteral("abcdefgh");
+    for (const QChar letter : letters) {
+        batch.SetText(0, QString(letter));
+        batch.EndRow();
+    }
+    batch.Flush();
+    EXPECT_EQ(db.value(QStringLiteral("SELECT T FROM BATCHROWS")).toString(), letters);
+}
+
+// Text already in the database's encoding is stored as the same text given as a string; of
+// several calls for one value of a row, SetNull among them, the last one counts.
+TEST_F(DatabaseTest, RowBatchTakesEncodedTextAndExplicitNulls)
+{
+    Db db(file);
+    makeTable(db);
+    const QString text = QStringLiteral("уп. № 1");
+    fb::RowBatch batch(db.tr, columns(), kInsert, 2);
+    for (int n = 1; n <= 4; ++n) {
+        batch.SetInt(0, n);
+        batch.SetInt(1, 7);
+        if (n == 1) batch.SetBytes(5, QByteArray("\xF3\xEF. \xB9 1"));
+        if (n == 2 || n == 3) batch.SetText(5, text);
+        if (n >= 3) batch.SetNull(1);
+        if (n == 3) batch.SetNull(5);
+        if (n == 4) batch.SetInt(1, 8);
+        batch.EndRow();
+    }
+    batch.Flush();
+    const QList<QVariantList> got =
+        db.rows(QStringLiteral("SELECT S, T, OCTET_LENGTH(T) FROM BATCHROWS ORDER BY N"));
+    ASSERT_EQ(got.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i][1].toString(), text);
+        EXPECT_EQ(got[i][2].toInt(), 7);
+    }
+    EXPECT_TRUE(got[2][0].isNull());
+    EXPECT_TRUE(got[2][1].isNull());
+    EXPECT_EQ(got[3][0].toInt(), 8);
+}
+
+// A batch goes on after a Flush, in the next unit of work too: no row runs twice, and the new
+// rows take no value over from the blocks before.
+TEST_F(DatabaseTest, RowBatchGoesOnAfterAFlushAndACommit)
+{
+    Db db(file);
+    makeTable(db);
+    fb::RowBatch batch(db.tr, columns(), kInsert, 5);
+    for (int n = 1; n <= 13; ++n) {
+        batch.SetInt(0, n);
+        if (n <= 7) batch.SetText(5, QStringLiteral("ok"));
+        batch.EndRow();
+        if (n == 7) {
+            batch.Flush();
+            batch.Flush();  // nothing is left to run
+            db.commit();
+        }
+    }
+    batch.Flush();
+    EXPECT_EQ(rowNumbers(db), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(T) FROM BATCHROWS")).toInt(), 7);
+    db.tr.RollbackRetaining();
+    EXPECT_EQ(rowNumbers(db), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The step's names are replaced whole: a value whose name begins another's keeps its own place.
